The GUI test for Edit > History covers going back and forward through existing steps and switching the language. It has no case for a user who goes back in the menu and then makes a different edit. That edit should take the place of the undone step: the menu must stop offering the old step, Redo must have nothing left to do, and the menu must still reach both ends of the new history. Please cover this with real mouse and key input in English and Japanese, because a leftover step would let users jump to a state that no longer fits.

The comment at the top of the file sets out what it covers: steps made with mouse and keys, a step chosen from the menu, names that follow a language switch, and Ctrl+Z after the switch. The class has one test slot, `walkTheHistoryFromTheMenu`, with its data function, and its last check is that the content equals `states[3]`, the end of the recorded steps. Neither the comment nor the slots mention an edit made while undone steps are still waiting, which is the moment when a history menu can most easily go wrong.

The rule itself is already settled in the program. The scene's interface says that `RecordUndo` empties the redo stack, and that pushing a whole-document step empties it too. What is missing is a check that the rule reaches the user through the menu, the Redo buttons and Ctrl+Y. A menu that kept an old entry would offer a state built on an edit the user has abandoned.

I want a second slot instead of more steps in the middle of the existing walk. The walk finishes by comparing with `states[3]`, and a new edit in the middle would throw away the later states that such a comparison needs. A separate case starts from a cleared history, reads as one story and points at one rule when it fails. It gets its own data function with an English and a Japanese row, in the same shape as the existing one, because the menu texts differ by language and the keyboard route to the menu has to work in both.

The scenario mixes two kinds of edit on purpose. The undone step is a typed pose, and the step that replaces it hides a model with Alt+M. These probably go into the history in different ways, the pose as a single frame record and the hiding as a whole-document step. So the case also checks that a step of one kind clears an undone step of the other. A second typed pose would be a weaker test, since only the model name in the menu would tell the old entry from the new one.

In the English row, typing 60 for the forearm and -20 for the upper arm gives the items "Beginning", "Change Pose: forearm" and "Change Pose: upperarm". Choosing item 1 must restore the content saved after the first pose and leave Redo enabled. After the hand is hidden, the menu must read "Beginning", "Change Pose: forearm", "Show/Hide Model", with item 2 ticked. Suppose a program kept the undone pose in the list: the menu would then hold four items. No present check looks at the menu at that moment, whereas comparing the whole list of texts fails at once. The Japanese row makes the same comparison with "最初の状態", "ポーズの変更（forearm）" and "モデルの表示・非表示".

The Redo state needs some care about timing. Checking that Redo is enabled after the menu choice first is what gives the later disabled check its meaning; otherwise a button that is always grey would pass. After Alt+M I wait for the actions to become disabled with `QTRY_VERIFY`, because the main window also refreshes its buttons from a timer for changes that send no hint, and this case is not about how fast they follow. Ctrl+Y is then pressed as well, and the content must stay as it was after the hiding.

Finally the test should pin down that the new history works, not just that it looks right. Choosing item 0 must bring back the starting content, and choosing item 2 must bring back the content with the hand hidden, including `visible` being 0. This walks over the point where the old history was cut, in both directions.

Everything this needs is already in use: the `Arm` session, `Texts`, `Ticked`, `Choose` and the input helpers, so no include changes. The existing case keeps its checks and its data. The opening comment does need one more sentence, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Edit > History under real input: steps made with the mouse and keys, the menu opened with its
 // keys and a step chosen with the mouse, in either interface language; the names follow a
-// language switch, and Ctrl+Z after the switch still undoes.
+// language switch, and Ctrl+Z after the switch still undoes. A new step made after going back
+// takes the place of the undone one.
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -92,6 +93,8 @@
 private slots:
     void walkTheHistoryFromTheMenu_data();
     void walkTheHistoryFromTheMenu();
+    void newStepReplacesTheUndoneOne_data();
+    void newStepReplacesTheUndoneOne();
 };
 
 void InputHistoryTest::walkTheHistoryFromTheMenu_data() {
@@ -104,6 +107,18 @@
     QTest::newRow("Japanese") << "Japanese"
                               << QStringList{"最初の状態", "ポーズの変更（forearm）", "ポーズの変更（upperarm）", "モデルの表示・非表示"}
                               << QStringList{"Beginning", "Change Pose: forearm", "Change Pose: upperarm", "Show/Hide Model"};
+}
+
+void InputHistoryTest::newStepReplacesTheUndoneOne_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");     // the menu's items with both poses made
+    QTest::addColumn<QStringList>("namesNew");  // after going back one step and hiding a model
+    QTest::newRow("English") << "English"
+                             << QStringList{"Beginning", "Change Pose: forearm", "Change Pose: upperarm"}
+                             << QStringList{"Beginning", "Change Pose: forearm", "Show/Hide Model"};
+    QTest::newRow("Japanese") << "Japanese"
+                              << QStringList{"最初の状態", "ポーズの変更（forearm）", "ポーズの変更（upperarm）"}
+                              << QStringList{"最初の状態", "ポーズの変更（forearm）", "モデルの表示・非表示"};
 }
 
 void InputHistoryTest::walkTheHistoryFromTheMenu() {
@@ -179,5 +194,50 @@
     QVERIFY(a.Content() == states[3]);
 }
 
+void InputHistoryTest::newStepReplacesTheUndoneOne() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, namesNew);
+    Arm a(language);
+    CQuorvane& s = *a.scene;
+    s.ClearHistory(false);
+    const std::string start = a.Content();
+    a.SelectModel(kForearm);
+    a.TypeInto(1005, QStringLiteral("60"));
+    const std::string onePose = a.Content();
+    a.SelectModel(kUpperArm);
+    a.TypeInto(1005, QStringLiteral("-20"));
+
+    // Back one step: the second pose waits for a redo.
+    QMenu* h = a.OpenHistory();
+    QVERIFY(h);
+    QCOMPARE(Texts(h), names);
+    Choose(h, 1);
+    QVERIFY(a.Content() == onePose);
+    for (QAction* r : a.frame().ActionsFor(kCmdRedo)) QVERIFY(r->isEnabled());
+
+    // Hiding a model now drops that pose: nothing is left to redo.
+    a.SelectModel(kHand);
+    Key(QStringLiteral("alt+m"));
+    QCOMPARE(s.models[kHand].visible, 0);
+    const std::string hidden = a.Content();
+    for (QAction* r : a.frame().ActionsFor(kCmdRedo)) QTRY_VERIFY(!r->isEnabled());
+    Key(QStringLiteral("ctrl+y"));
+    QVERIFY(a.Content() == hidden);
+    h = a.OpenHistory();
+    QVERIFY(h);
+    QCOMPARE(Texts(h), namesNew);
+    QCOMPARE(Ticked(h), 2);
+
+    // The menu reaches both ends of the new history.
+    Choose(h, 0);
+    QVERIFY(a.Content() == start);
+    h = a.OpenHistory();
+    QVERIFY(h);
+    Choose(h, 2);
+    QVERIFY(a.Content() == hidden);
+    QCOMPARE(s.models[kHand].visible, 0);
+}
+
 int main(int argc, char** argv) { return RunWithPrivateSettings<InputHistoryTest>(argc, argv, true); }
 #include "test_input_history.moc"
